The stream status and supporter tests check events with an absent or malformed `data` member only here and there. An ad run, for example, is checked with no `data` at all, but not with `data` set to null, an array, a string, a number or a boolean. In the live and running flags, some events that end or start something, such as a YouTube broadcast ending or an OBS recording starting, have no row. We want every event type these tests cover for mirroring to be checked for the same result whichever way its payload is unreadable, because a stale or half-written state is what viewers would see.

The tables here describe an event by source, type and the JSON text of its `data` member, where `nullptr` means no `data` at all. That is flexible, but the author of each row picks one payload shape. For events that carry nothing useful, the choice has ended up arbitrary: Twitch `StreamOnline` is tried without `data`, Twitch `StreamOffline` with null, Kick `StreamOffline` with the bare string "x" and OBS `RecordingStopped` with an empty array.

The comment in the flag test claims more than its rows prove. It says that whatever `data` holds, or none, the event type decides. Yet a handler that mishandled a string payload would be caught for Kick `StreamOffline` and missed for Twitch `StreamOffline`. The rule is general, so the check should be general too.

The same table has a second gap. It has `BroadcastStarted` but not `BroadcastEnded`, Kick `StreamOffline` but not Kick `StreamOnline`, `StreamingStarted` but not `StreamingStopped`, and `RecordingStopped` but not `RecordingStarted`. The recorded-payload tests probably touch some of these, but this table is where the rule about the event alone is stated. A flag that goes up and never comes down is the most visible fault such a state can have, so both ends belong here.

The header for the stream status settles what the missing rows must expect. It documents `youtube_stream_live`, `kick_stream_live`, `obs_streaming` and `obs_recording` as "true" or "false", gives the console texts, and says that the payload is not read for these flags. The JSON layer helps with the other events: `member` yields null when the value is not an object, so a string, a number or an array in the place of `data` should read exactly like an empty object.

I could write the extra rows out by hand in the existing `Case` form. With seven shapes for each event that means well over a hundred rows that differ only in the payload, and a later reader could not tell a deliberate difference from a slip. Instead I name the shapes once, in `NOTHING_TO_READ`, and let a short row give the event and its outcome. `EmptyCase` has no `data` field on purpose, since the outcome must not depend on the shape.

The shapes are an absent `data`, then null, an empty object, an empty array, the string "x", the number 7 and true. Together they cover every JSON type. The last three matter more than they may seem to: a viewer count looks for a number and a scene looks for a string, so a careless reader could take the bare value itself for the member it wants. An empty object alone would never expose that.

`expect_without_data` only expands its rows into ordinary cases and passes them to `expect_cases`. That keeps the strict comparison of console lines and updates, whole and in order, and the failure text still says which payload was in play. I prefer this to a second comparison loop, which could drift away from the first.

Take Twitch `StreamUpdate`. Today one row sends it without `data` and expects the line "Twitch Stream Updated:  ()" and two empty texts. With the new rows the same expectation also holds for `data` equal to 7 or "x". If a handler took the bare "x" for the title, the present row would pass and the new check would fail, because `twitch_stream_title` would be "x" instead of empty. The scene has the same exposure: its present row puts a string in `scene`, while a bare string as the whole of `data` is untried.

For viewer counts, a Kick event with `data` set to 7 must give `kick_viewers` "0", not "7". The present Kick rows all hold a readable count in one of the two members, so the table does not show what Kick writes when neither is there. The comment in the test already states the rule that an unreadable count is sent as "0", and the new rows hold all three platforms to it.

`AdRun` has two outputs to keep in step. Without a usable length, `mirror_event` writes "Ad Started" and the explanatory line, and only sets `twitch_ad_upcoming` to "false". The separate function `ad_run_seconds` must then return an empty optional, since the connection to Streamer.bot relies on it to know when to lower the running flag. So I run every shape through both. I use `has_value` for the second check, which states the intent directly. The comment on `no_length` counts six rows, and that number stops being right once the row without `data` moves into the shared form, so its wording changes too.

The supporter events get one test of their own rather than a few rows in three places. Their shared rule is easier to see side by side: the user becomes "HUH?!", the other texts are empty, and a resubscription counts as 1 month. The expected values follow from rows where members are missing or have the wrong type. A super chat with null as its `data`, for instance, must log "HUH?! donated  [YouTube Super Chat]", with two blanks, and write an empty `youtube_last_superchat_amount`.

Kick chat needs two runs. With no ignored users, a message with nothing readable still writes `kick_last_chat_user` as "HUH?!" and an empty `kick_last_chat_msg`, and logs nothing. With "huh?!" on the ignored list it must vanish entirely, because the substitute name is compared like a real one. That is why `expect_without_data` accepts an ignored list and passes it on.

No present expectation should be lost on the way. The rows that used an absent `data`, null, "x" or an empty array are all among the seven shapes, so their events keep those checks and gain the others. The two flag rows with real members, `type` "rerun" and `status` "complete", test something different, namely a payload that seems to contradict the event. They stay in the ordinary form, and I add the opposite direction: a Twitch `StreamOffline` whose `type` is "live", a YouTube `BroadcastEnded` whose `status` is "live", and a `RecordingStopped` whose `outputActive` is true.

All of this stays inside the tests and relies only on behaviour that the headers or the existing rows already state. I leave out shapes whose outcome I would have to guess, such as a negative Twitch viewer count. Each expanded case is cheap, since it parses a very short text and makes one call, so running 26 events through seven shapes should not slow the suite noticeably.

@@ -30,6 +30,20 @@
     const char* source;
     const char* type;
     const char* data;  // JSON text of the "data" member; nullptr: no "data" at all
+    std::vector<std::string> lines;
+    Updates updates;
+};
+
+// The ways for an event to bring nothing to read: no "data" at all (nullptr, as in Case), then one
+// value of each JSON type with no member in it. The bare "x", 7 and true are there because a reader
+// must not take the value itself for the member it is looking for.
+const char* const NOTHING_TO_READ[] = {nullptr, "null", "{}", "[]", R"("x")", "7", "true"};
+
+// One event and all it must produce for each entry of NOTHING_TO_READ. It has no "data" of its own,
+// because the outcome must not depend on which entry it was.
+struct EmptyCase {
+    const char* source;
+    const char* type;
     std::vector<std::string> lines;
     Updates updates;
 };
@@ -58,20 +72,43 @@
     }
 }
 
+// Sends each event once for every entry of NOTHING_TO_READ and expects the same outcome each time.
+// The comparing is left to expect_cases, whose failure text also names the payload.
+void expect_without_data(const std::vector<EmptyCase>& events, const std::vector<std::string>& ignored = {}) {
+    std::vector<Case> cases;
+    for (const EmptyCase& e : events) {
+        for (const char* data : NOTHING_TO_READ) cases.push_back({e.source, e.type, data, e.lines, e.updates});
+    }
+    expect_cases(cases, ignored);
+}
+
 // The flags are written as the texts "true" and "false". UpcomingAd only raises
 // twitch_ad_upcoming; it is AdRun that lowers it again, as the ad test below shows.
 TEST(MirroringStatus, LiveAndRunningFlagsComeFromTheEventAlone) {
-    // Untyped payloads: whatever "data" holds, or none, the event type decides.
-    expect_cases({
-        {"Twitch", "StreamOnline", nullptr, {"Twitch Stream Online"}, {{"twitch_stream_live", "true"}}},
+    // Untyped payloads: whatever "data" holds, or none, the event type decides. Both ends of each
+    // live or running flag are here, since one that is never lowered would stay up for good.
+    expect_without_data({
+        {"Twitch", "StreamOnline", {"Twitch Stream Online"}, {{"twitch_stream_live", "true"}}},
+        {"Twitch", "StreamOffline", {"Twitch Stream Offline"}, {{"twitch_stream_live", "false"}}},
+        {"YouTube", "BroadcastStarted", {"YouTube Broadcast Started"}, {{"youtube_stream_live", "true"}}},
+        {"YouTube", "BroadcastEnded", {"YouTube Broadcast Ended"}, {{"youtube_stream_live", "false"}}},
+        {"Kick", "StreamOnline", {"Kick Stream Online"}, {{"kick_stream_live", "true"}}},
+        {"Kick", "StreamOffline", {"Kick Stream Offline"}, {{"kick_stream_live", "false"}}},
+        {"Obs", "StreamingStarted", {"OBS Streaming Started"}, {{"obs_streaming", "true"}}},
+        {"Obs", "StreamingStopped", {"OBS Streaming Stopped"}, {{"obs_streaming", "false"}}},
+        {"Obs", "RecordingStarted", {"OBS Recording Started"}, {{"obs_recording", "true"}}},
+        {"Obs", "RecordingStopped", {"OBS Recording Stopped"}, {{"obs_recording", "false"}}},
+        {"Twitch", "UpcomingAd", {"Ad Upcoming"}, {{"twitch_ad_upcoming", "true"}}},
+    });
+    // Members that seem to say something else than the event do not change the outcome either.
+    expect_cases({
         {"Twitch", "StreamOnline", R"({"type":"rerun"})", {"Twitch Stream Online"}, {{"twitch_stream_live", "true"}}},
-        {"Twitch", "StreamOffline", "null", {"Twitch Stream Offline"}, {{"twitch_stream_live", "false"}}},
-        {"Kick", "StreamOffline", R"("x")", {"Kick Stream Offline"}, {{"kick_stream_live", "false"}}},
+        {"Twitch", "StreamOffline", R"({"type":"live"})", {"Twitch Stream Offline"}, {{"twitch_stream_live", "false"}}},
         {"YouTube", "BroadcastStarted", R"({"status":"complete"})", {"YouTube Broadcast Started"},
          {{"youtube_stream_live", "true"}}},
-        {"Obs", "StreamingStarted", nullptr, {"OBS Streaming Started"}, {{"obs_streaming", "true"}}},
-        {"Obs", "RecordingStopped", "[]", {"OBS Recording Stopped"}, {{"obs_recording", "false"}}},
-        {"Twitch", "UpcomingAd", nullptr, {"Ad Upcoming"}, {{"twitch_ad_upcoming", "true"}}},
+        {"YouTube", "BroadcastEnded", R"({"status":"live"})", {"YouTube Broadcast Ended"},
+         {{"youtube_stream_live", "false"}}},
+        {"Obs", "RecordingStopped", R"({"outputActive":true})", {"OBS Recording Stopped"}, {{"obs_recording", "false"}}},
     });
 }
 
@@ -83,14 +120,18 @@
         {"Twitch", "StreamUpdate", R"({"status":"","game":{"name":"Chess"}})", {"Twitch Stream Updated:  (Chess)"},
          {{"twitch_stream_title", ""}, {"twitch_stream_game", "Chess"}}},
         {"Twitch", "StreamUpdate", R"({"status":7,"game":"Chess"})", {"Twitch Stream Updated:  ()"},
-         {{"twitch_stream_title", ""}, {"twitch_stream_game", ""}}},
-        {"Twitch", "StreamUpdate", nullptr, {"Twitch Stream Updated:  ()"},
          {{"twitch_stream_title", ""}, {"twitch_stream_game", ""}}},
         // The scene object first; the flat name some guides read after it.
         {"Obs", "SceneChanged", R"({"scene":{"sceneName":"Main"},"sceneName":"Old"})", {}, {{"obs_scene", "Main"}}},
         {"Obs", "SceneChanged", R"({"sceneName":"BRB"})", {}, {{"obs_scene", "BRB"}}},
         {"Obs", "SceneChanged", R"({"scene":{"sceneName":null},"sceneName":"BRB"})", {}, {{"obs_scene", "BRB"}}},
         {"Obs", "SceneChanged", R"({"scene":"Main"})", {}, {{"obs_scene", ""}}},
+    });
+    // A bare "x" in place of the object is neither a title nor a scene name.
+    expect_without_data({
+        {"Twitch", "StreamUpdate", {"Twitch Stream Updated:  ()"},
+         {{"twitch_stream_title", ""}, {"twitch_stream_game", ""}}},
+        {"Obs", "SceneChanged", {}, {{"obs_scene", ""}}},
     });
 }
 
@@ -121,13 +162,19 @@
         {"Kick", "ViewerCountUpdate", R"({"viewers":31})", {}, {{"kick_viewers", "31"}}},
         {"Kick", "ViewerCountUpdate", R"({"viewerCount":true,"viewers":31})", {}, {{"kick_viewers", "31"}}},
     });
+    // A bare 7 in place of the object is not a count, even though a number is what is looked for.
+    expect_without_data({
+        {"Twitch", "ViewerCountUpdate", {}, {{"twitch_viewers", "0"}}},
+        {"YouTube", "StatisticsUpdated", {}, {{"youtube_viewers", "0"}}},
+        {"Kick", "ViewerCountUpdate", {}, {{"kick_viewers", "0"}}},
+    });
 }
 
 // A length from 1 to 3600 sends three updates: running, length and the end of the warning. Any
 // other length leaves twitch_ad_running and twitch_ad_length alone, since a running flag without a
 // usable length would have no moment at which to end.
 TEST(MirroringStatus, AdRunNeedsALengthItCanEnd) {
-    // Shared by the six rows without a usable length. It is the second console line, after an "Ad
+    // Shared by all the rows without a usable length. It is the second console line, after an "Ad
     // Started" that names no seconds.
     const std::string no_length = "AdRun event has no \"length_seconds\" from 1 to 3600: twitch_ad_running left unchanged";
     expect_cases({
@@ -144,8 +191,15 @@
         {"Twitch", "AdRun", R"({"length_seconds":"90"})", {"Ad Started", no_length}, {{"twitch_ad_upcoming", "false"}}},
         {"Twitch", "AdRun", R"({"length_seconds":90.5})", {"Ad Started", no_length}, {{"twitch_ad_upcoming", "false"}}},
         {"Twitch", "AdRun", R"({"length_seconds":-90})", {"Ad Started", no_length}, {{"twitch_ad_upcoming", "false"}}},
-        {"Twitch", "AdRun", nullptr, {"Ad Started", no_length}, {{"twitch_ad_upcoming", "false"}}},
-    });
+    });
+    expect_without_data({
+        {"Twitch", "AdRun", {"Ad Started", no_length}, {{"twitch_ad_upcoming", "false"}}},
+    });
+    // The link must be told the same, or it would time an ad that the states never showed as
+    // running.
+    for (const char* data : NOTHING_TO_READ) {
+        EXPECT_FALSE(ad_run_seconds(event_of("Twitch", "AdRun", data)).has_value()) << (data ? data : "(no data)");
+    }
 
     // What the link is told to time is what the states show.
     struct Length {
@@ -235,6 +289,31 @@
         {"Kick", "Resubscription", R"({"user":{"name":"Ann"},"monthsSubscribed":"12"})",
          {"Ann resubscribed on Kick for 12 months!"}, {{"kick_last_sub", "Ann"}}},
     });
+}
+
+// With nothing to read at all, a supporter event is still reported: the user is "HUH?!", the other
+// texts are empty and a resubscription counts as 1 month. Every state of the event is written, so
+// that none goes on showing the supporter before.
+TEST(MirroringSupporters, EventsWithNothingToReadAreStillReported) {
+    expect_without_data({
+        {"Twitch", "RewardRedemption", {"HUH?! redeemed !"},
+         {{"twitch_last_redemption_user", "HUH?!"},
+          {"twitch_last_redemption_reward", ""},
+          {"twitch_last_redemption_input", ""}}},
+        {"Twitch", "ShoutoutCreated", {"Shoutout to HUH?!!"}, {{"twitch_last_shoutout", "HUH?!"}}},
+        {"YouTube", "SuperChat", {"HUH?! donated  [YouTube Super Chat]"},
+         {{"youtube_last_superchat_user", "HUH?!"}, {"youtube_last_superchat_amount", ""}}},
+        {"YouTube", "NewSponsor", {"HUH?! became a YouTube member!"}, {{"youtube_last_member", "HUH?!"}}},
+        {"Kick", "Follow", {"HUH?! followed you on Kick! ✅"}, {{"kick_last_follow", "HUH?!"}}},
+        {"Kick", "ChatMessage", {}, {{"kick_last_chat_user", "HUH?!"}, {"kick_last_chat_msg", ""}}},
+        {"Kick", "Subscription", {"HUH?! subscribed on Kick!"}, {{"kick_last_sub", "HUH?!"}}},
+        {"Kick", "Resubscription", {"HUH?! resubscribed on Kick for 1 months!"}, {{"kick_last_sub", "HUH?!"}}},
+    });
+    // "HUH?!" is compared with the ignored users like a real name, so listing it drops such chat.
+    const std::vector<std::string> ignored = {"huh?!"};
+    expect_without_data({
+        {"Kick", "ChatMessage", {}, {}},
+    }, ignored);
 }
 
 // Either the name or the login is enough to drop a message, and both are compared in lower case:
